The test setup in initTestCase prepares five copies of the disc image. For the four that carry a ddrescue mapfile, it spells out the path, the copy and the mapfile beside it each time. The sequence has to be repeated without a slip, because a mapfile written beside the wrong image would leave a disc undamaged. State the copying and the mapfile rule once, so that each image's setup says only its name and which sectors are bad. File names, damaged sectors and mapfile contents must stay as they are, and failing.iso must still have no mapfile.

The setup builds its disc images by hand. For directories.iso, marginal.iso, large.iso and figures.iso it does the same three things: it sets a member to a path under m_Work, copies iso there with fs::copy_file, and writes the text from DdrescueMapText to the same path with ".map" appended. The fifth image, failing.iso, gets only the first two steps. What differs between the images is the file name and the list of bad sectors, and that is the part a reader has to dig out of the repetition.

The repetition also carries a small risk. Each mapfile image names its member three times: in the assignment, in the copy and in the mapfile path. If someone adds a sixth image by copying a block and misses the last of the three, the mapfile lands beside another image or replaces that image's own. The new image is then probably read as an undamaged disc, and a test that only bounds how long the window stays quiet could pass over it without testing anything. Setup code for damage should make that slip hard to commit.

I want two small private members of the test class. CopyImage takes the source image and a name, copies the image into the work folder and returns the path. CopyImageWithDamage calls CopyImage, writes the mapfile beside the copy from a list of BadSectors, and returns the same path. The path is then a single local value, so the image and its mapfile cannot drift apart, and each call in the setup reads as a name plus its damage.

One function with an empty list for failing.iso would be shorter, but it would be wrong. DdrescueMapText with no bad sectors would still give a text to write, so failing.iso would gain a mapfile declaring everything read. That image is meant to have none, because LargeFileDamage makes the reads of the file itself fail. Treating an empty list as "write no mapfile" would hide that distinction in a special case. Two functions keep it in the name, and a short comment at the failing.iso line says why that copy is plain.

I pass iso as a parameter because it is a local of the setup, and turning it into a member only for this would widen its life for no gain. The mapfile length still comes from m_Image.size(), as in the present lines, so the helper relies on m_Image being filled before it is called, just as the present blocks do. The list parameter has the type DdrescueMapText already takes, so the braced lists such as {{rootDirectory, kBadSectors}} carry over as they stand.

Some values show that the results match. Suppose rootDirectory is 30. The present lines create directories.iso and directories.iso.map with one bad run of 64 sectors, 30 to 93, and the new call gives the same two files with the same run. For marginal.iso the loop still collects sectors 30, 32 and so on up to 92, which is 32 single-sector runs, and hands them over as everyOther. The only shift is that the list is now built before the copy is made, which has no effect because the loop does not touch the file.

For the large file, suppose m_nLargeStart is 210. Then m_nBadStart is 310 / 16 * 16, which is 304. Under both the present and the new lines large.iso.map marks 304 to 367, and figures.iso.map marks 308 to 311, four sectors past the chunk boundary. The comment explaining that offset stays directly above the figures.iso line. failing.iso is copied and nothing is written beside it, before and after.

A failed copy still throws out of fs::copy_file during the setup, as it does now. The one difference then is that the member stays empty instead of already holding the path, and nothing in these lines depends on that. No check is touched and I see no need for a new one: the tests that open these images already exercise the helpers, and what they should keep pinning down is that damaged reads really occur on the mapfile images.

@@ -250,31 +250,20 @@
     // One copy unreadable where the folders are recorded, one in the large file (from
     // a chunk boundary on, so four chunks of the Full Scan fail whole).
     const u64 rootDirectory = testsupport::IsoRootDirectorySector(iso);
-    m_DirectoriesIso = m_Work.path() / "directories.iso";
-    fs::copy_file(iso, m_DirectoriesIso);
-    testsupport::WriteWholeFile(m_DirectoriesIso.string() + ".map",
-                                testsupport::DdrescueMapText(m_Image.size(), {{rootDirectory, kBadSectors}}));
+    m_DirectoriesIso = CopyImageWithDamage(iso, "directories.iso", {{rootDirectory, kBadSectors}});
     // Marginal damage over the same folders: every other sector of the 64.
-    m_MarginalIso = m_Work.path() / "marginal.iso";
-    fs::copy_file(iso, m_MarginalIso);
     std::vector<testsupport::BadSectors> everyOther;
     for (u64 s = rootDirectory; s < rootDirectory + kBadSectors; s += 2) everyOther.push_back({s, 1});
-    testsupport::WriteWholeFile(m_MarginalIso.string() + ".map", testsupport::DdrescueMapText(m_Image.size(), everyOther));
+    m_MarginalIso = CopyImageWithDamage(iso, "marginal.iso", everyOther);
     m_nLargeStart = FindSector(m_Image, m_Large);
     QVERIFY(m_nLargeStart > 0);
     m_nBadStart = (m_nLargeStart + 100) / 16 * 16;
-    m_LargeIso = m_Work.path() / "large.iso";
-    fs::copy_file(iso, m_LargeIso);
-    testsupport::WriteWholeFile(m_LargeIso.string() + ".map",
-                                testsupport::DdrescueMapText(m_Image.size(), {{m_nBadStart, kBadSectors}}));
-    m_FailingIso = m_Work.path() / "failing.iso";
-    fs::copy_file(iso, m_FailingIso);
+    m_LargeIso = CopyImageWithDamage(iso, "large.iso", {{m_nBadStart, kBadSectors}});
+    // No mapfile here: LargeFileDamage makes the reads of the file itself fail.
+    m_FailingIso = CopyImage(iso, "failing.iso");
     // A few sectors past the start of a chunk, so that the chunk's read begins with
     // sectors the drive reads from the file before it fails.
-    m_FiguresIso = m_Work.path() / "figures.iso";
-    fs::copy_file(iso, m_FiguresIso);
-    testsupport::WriteWholeFile(m_FiguresIso.string() + ".map",
-                                testsupport::DdrescueMapText(m_Image.size(), {{m_nBadStart + 4, 4}}));
+    m_FiguresIso = CopyImageWithDamage(iso, "figures.iso", {{m_nBadStart + 4, 4}});
     testsupport::SetEnvironment("ORVANE_FAILED_READ_MS", std::to_string(kFailedReadMs));
   }
 
@@ -524,6 +513,22 @@
     QTest::newRow("every other sector of 64") << true;
   }
 
+  // A copy of the disc image iso in the work folder, called name, without a mapfile.
+  fs::path CopyImage(const fs::path& iso, const std::string& name) const {
+    const fs::path copy = m_Work.path() / name;
+    fs::copy_file(iso, copy);
+    return copy;
+  }
+
+  // Such a copy with a ddrescue mapfile beside it that marks the bad sectors (sorted,
+  // not overlapping) unreadable. The image's bytes must be in m_Image already.
+  fs::path CopyImageWithDamage(const fs::path& iso, const std::string& name,
+                               const std::vector<testsupport::BadSectors>& bad) const {
+    const fs::path copy = CopyImage(iso, name);
+    testsupport::WriteWholeFile(copy.string() + ".map", testsupport::DdrescueMapText(m_Image.size(), bad));
+    return copy;
+  }
+
   IFileSystem* NewDiscObject() {
     CRecoveryContext& context = GetRecoveryContext();
     if (!uitest::SelectFirstDrive(context)) return nullptr;
